TScreen does not always answer for the right monitor. MonitorFromRect judges a rectangle by its centre, so a window hanging off the edge of a large monitor can be assigned to a smaller neighbour that it does not touch at all. It should return the monitor that shows the largest part of the rectangle or, when none shows any of it, the one with the nearest edge. A rectangle without size should count as the pixel at its corner. Width, Height and the fallback of Monitors should also describe the primary monitor under its own number, instead of assuming that it comes first.

MonitorFromRect reduces the rectangle to its centre point. It returns the first monitor whose bounds contain that point. If there is none, it compares the Manhattan distance from the point to the centre of each monitor and keeps the smallest. Both steps throw away the size of the rectangle, and the second one throws away the size of the monitors as well. That is harmless with one monitor or with equal ones side by side, but it goes wrong when a large monitor stands next to a small one.

I take a first monitor A with bounds (0, 0, 2560, 1440) and a second monitor B with bounds (2560, 0, 3360, 600). A rectangle (2300, 1000, 2900, 1300) hangs over the right edge of A, below the bottom of B. Its centre is (2599, 1149), which lies on neither monitor. The centre of A is (1279, 719), at a distance of 1320 + 430 = 1750. The centre of B is (2959, 299), at 360 + 850 = 1210. The present code therefore returns B, although the rectangle has no pixel on B and a strip 260 pixels wide on A.

The cause is that the distance to a centre grows with the size of the monitor. A large monitor is penalised for having its centre far from its own edges. A better distance between centres, Euclidean for instance, would not cure this, because the point being measured to is the wrong one. What a caller wants to know is where the rectangle can be seen, and the shared area answers that directly.

So I make the shared area the first criterion. For the rectangle above, A shares 260 by 300 pixels, which is 78000, and B shares nothing because the vertical spans are 400 pixels apart. A wins. I no longer need a separate test for a monitor that contains the centre: a monitor that holds the whole rectangle already shares the largest possible area with it.

When no monitor shares any pixel, the areas are all 0 and something else must decide. I use the gap between the edges, adding the horizontal and the vertical gap. This keeps the Manhattan measure of the present code but applies it to edges instead of centres. It also stays in integers, so equal gaps compare as exactly equal.

A rectangle (2700, 1300, 2800, 1400) shows that second criterion. It lies 140 pixels to the right of A and 700 pixels below B. The present code compares centre distances of 2100 for A and 1260 for B and returns B. With edge gaps the comparison is 140 against 700, and A is returned. The doc comment in the header calls the result the monitor nearest to a rectangle, and this reading fits those words better than the present one.

Both criteria come out of one small calculation per axis: the smaller end minus the larger start. A positive result is the shared length, a negative one is minus the gap, and 0 means that the spans touch. If both axes are positive, their product is the area. Otherwise I add up the negative parts as the gap. I do this in qint64, since the product of two pixel lengths can exceed a LONG and so can the difference between two far-apart coordinates.

Rectangles without size need a decision, because their area is 0 everywhere. TRect has exclusive right and bottom edges, so the empty rectangle (2560, 100, 2560, 100) would touch A with gap 0 and lie inside B with gap 0, and the tie would go to A. Yet the pixel at x 2560 belongs to B. I therefore let an empty or inverted span count as the one pixel at its start. B then shares an area of 1 and wins. The present code returns A here, because the centre of a QRect with zero width falls on x 2559.

There is one difference that a caller could notice even when the centre does lie on a monitor. The rectangle (2200, 300, 2960, 890) has its centre at (2579, 594), which is on B, so B is returned today. It shares 360 by 590 pixels with A, which is 212400, and 400 by 300 with B, which is 120000. From now on A is returned. I consider that correct, since most of what is visible is on A.

Ties keep the earlier monitor, as the strict comparison does now for equal distances. A rectangle split evenly between two monitors goes to the one that Qt lists first, and mirrored monitors with the same bounds also resolve to the first. With no monitors at all the function still has to return something, and that is the primary monitor's answer with default rectangles under number 0, which is what Monitors(0) gives in that case today.

The other answers have a related awkwardness. Width and Height read Monitors(0), the first screen in Qt's list, while WorkAreaRect asks for primaryScreen(). The fallback of Monitors takes the primary screen but labels it number 0 without checking. All of these agree only if the primary screen is first in the list. Qt probably keeps it there, so I expect no visible difference on an ordinary system, but nothing in these functions says that they depend on it.

I give them one shared answer for the primary monitor, which looks up its position in the list and uses that as MonitorNum. The work area does not change, because it already comes from the primary screen. Forms use that rectangle for placement, and an existing test compares a window's frame with it. An index outside the list still yields the primary monitor, and the comment there has to change because the number is no longer fixed at 0.

In MonitorFromRect I also read the monitors once and choose from that list. The present loop calls MonitorCount and Monitors again for each index, and each Monitors call fetches the list of screens anew. The position and the bounds then come from separate readings. One reading makes the function easier to follow, and I can return the chosen record itself instead of going back through an index. I cache nothing between calls, so a monitor that is plugged in is seen by the next question.

The tests probably run with a single screen, where every rectangle must return that screen, whether it is inside, outside or empty. That case is worth pinning down, together with Monitors(-1) returning a primary monitor, and Width and Height matching its BoundsRect. The choice between A and B needs a platform with two screens of different sizes. There I would check the hanging rectangle, the one outside both monitors, and the empty one at x 2560, with the results worked out above.

@@ -2,7 +2,9 @@
  * Keeps the application-wide cursor and the list of forms, and answers questions about monitors by
  * asking Qt anew on each call. Forms enter and leave through AddForm and RemoveForm, and the
  * active control is derived from the form last given to SetActiveForm. A cursor index is looked up
- * among the program's own handles first and then among the standard shapes.
+ * among the program's own handles first and then among the standard shapes. The size and the work
+ * area of the screen are those of the primary monitor, and a rectangle belongs to the monitor that
+ * shows the largest part of it.
  */
 #include "platform/forms/screen.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 LT_BEGIN_CLASS(TScreen, TComponent)
@@ -31,6 +34,70 @@
     monitor.WorkareaRect = TRect::FromQRect(screen->availableGeometry());
     monitor.Primary = screen == QGuiApplication::primaryScreen();
     return monitor;
+}
+
+// The primary monitor under its own number in Qt's list. Without any screen it has number 0 and
+// its rectangles stay at their defaults.
+TMonitor PrimaryMonitor()
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const int index = int(QGuiApplication::screens().indexOf(primary));
+    return MonitorOf(primary, std::max(index, 0));
+}
+
+// The monitors in Qt's order, from one reading of its list of screens.
+QList<TMonitor> AllMonitors()
+{
+    const auto screens = QGuiApplication::screens();
+    QList<TMonitor> monitors;
+    for (int i = 0; i < screens.size(); ++i)
+        monitors.append(MonitorOf(screens.at(i), i));
+    return monitors;
+}
+
+// A stretch of pixels along one axis, the end exclusive as in TRect.
+struct TAxisSpan {
+    qint64 Start;
+    qint64 End;
+};
+
+// An empty or inverted stretch counts as the one pixel at its start, so that a rectangle without
+// size still lies on the monitor that holds its corner.
+TAxisSpan SpanOf(LONG start, LONG end)
+{
+    return {start, std::max(qint64(end), qint64(start) + 1)};
+}
+
+// The number of pixels two spans share; when they share none, minus the gap between them.
+qint64 SharedLength(const TAxisSpan& a, const TAxisSpan& b)
+{
+    return std::min(a.End, b.End) - std::max(a.Start, b.Start);
+}
+
+// How a monitor lies to a rectangle: the area they share or, when they share none, the gap between
+// their edges, summed over both axes.
+struct TNearness {
+    qint64 Area = 0;
+    qint64 Gap = 0;
+
+    bool CloserThan(const TNearness& other) const
+    {
+        return Area != other.Area ? Area > other.Area : Gap < other.Gap;
+    }
+};
+
+TNearness NearnessOf(const TRect& monitor, const TRect& rect)
+{
+    const qint64 across =
+        SharedLength(SpanOf(monitor.left, monitor.right), SpanOf(rect.left, rect.right));
+    const qint64 down =
+        SharedLength(SpanOf(monitor.top, monitor.bottom), SpanOf(rect.top, rect.bottom));
+    TNearness nearness;
+    if (across > 0 && down > 0)
+        nearness.Area = across * down;
+    else
+        nearness.Gap = std::max<qint64>(-across, 0) + std::max<qint64>(-down, 0);
+    return nearness;
 }
 
 } // namespace
@@ -87,11 +154,11 @@
 
 int TScreen::Width() const
 {
-    return Monitors(0).BoundsRect.Width();
+    return PrimaryMonitor().BoundsRect.Width();
 }
 int TScreen::Height() const
 {
-    return Monitors(0).BoundsRect.Height();
+    return PrimaryMonitor().BoundsRect.Height();
 }
 
 int TScreen::MonitorCount() const
@@ -102,38 +169,36 @@
 TMonitor TScreen::Monitors(int Index) const
 {
     const auto screens = QGuiApplication::screens();
-    // An index outside the list gives the primary screen under number 0; without any screen the
-    // rectangles stay at their defaults.
+    // An index outside the list gives the primary monitor under its own number.
     if (Index < 0 || Index >= screens.size())
-        return MonitorOf(QGuiApplication::primaryScreen(), 0);
+        return PrimaryMonitor();
     return MonitorOf(screens.at(Index), Index);
 }
 
 TRect TScreen::WorkAreaRect() const
 {
-    return MonitorOf(QGuiApplication::primaryScreen(), 0).WorkareaRect;
+    return PrimaryMonitor().WorkareaRect;
 }
 
 TMonitor TScreen::MonitorFromRect(const TRect& Rect) const
 {
-    QPoint center = Rect.ToQRect().center();
+    const QList<TMonitor> monitors = AllMonitors();
+    if (monitors.isEmpty())
+        return PrimaryMonitor();
+    // The largest shared area wins; if no monitor shows any of the rectangle, the nearest edge
+    // does. With monitors from x 0 to 1000 and from 1000 to 1400, a rectangle from 900 to 1200 on
+    // the same height shares 100 columns with the first and 200 with the second, so the second is
+    // taken. A tie keeps the earlier one.
     int best = 0;
-    // Minus one means that nothing has been measured yet. If no monitor contains the centre, the
-    // nearest monitor centre wins: with centres at x 100 and 500 and the rectangle's at 800 on the
-    // same height, the distances are 700 and 300, so the second is taken. A tie keeps the earlier
-    // one.
-    qint64 bestDistance = -1;
-    for (int i = 0; i < MonitorCount(); ++i) {
-        QRect bounds = Monitors(i).BoundsRect.ToQRect();
-        if (bounds.contains(center))
-            return Monitors(i);
-        qint64 distance = (bounds.center() - center).manhattanLength();
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
+    TNearness bestNearness = NearnessOf(monitors.at(0).BoundsRect, Rect);
+    for (int i = 1; i < monitors.size(); ++i) {
+        const TNearness nearness = NearnessOf(monitors.at(i).BoundsRect, Rect);
+        if (nearness.CloserThan(bestNearness)) {
+            bestNearness = nearness;
             best = i;
         }
     }
-    return Monitors(best);
+    return monitors.at(best);
 }
 
 void TScreen::AddForm(TCustomForm* Form)
